The intake tests barely hold the rotate and mirror options of a camera frame to their meaning. The scaling table always passes 0 for both codes, the traced-pixel table tries only one valid turn together with a mirror, and neither looks at the swapped sides after a quarter turn. A slip for a phone held upright could pass unnoticed. Please cover every pair of valid codes, check the turned frame size, and check that the per-frame call detects, reports and aligns faces in the turned frame. The existing expectations must stay.

The transform test builds an image from each row of its table and calls `TransformImg` with 0 for rotation and 0 for mirror. Only the size and the level vary, so the test says how far an image is scaled but nothing about an image that is turned as well. Its last check expects `full` to have exactly the size of the source. That holds only because no row contains a quarter turn.

The traced-pixel test does use the codes, but its table is thin. It has eight rows: three mirrors alone, three turns alone, the pair of rotate 3 with mirror 1, and the out-of-range pair 7 and 9. Four valid rotate codes and four valid mirror codes give sixteen pairs, and nine of those are missing, including the plain 0 and 0.

The missing pairs matter because the order of the two operations is part of the contract: the public header says that the mirror is applied before the rotation. A half turn gives the same result in either order, and so does mirror 3, which is itself a half turn. The order therefore shows only when a quarter turn meets mirror 1 or mirror 2. That makes four pairs, and the present table has one of them.

Take rotate 1 with mirror 1 on the 3 x 2 image. The mirror moves the white pixel from (0, 0) to (2, 0), and the counter-clockwise turn then brings it to (0, 0) of the turned image. If the turn came first, the pixel would go to (0, 2) and the mirror would move it to (1, 2). Today no row asks about this pair. With the full table, the expected place is (0, 0) and the wrong order fails.

I write out the sixteen expected points instead of computing them in the test. A formula would repeat the arithmetic under test, and the same mistake could sit on both sides. A table with one line per rotate code is short and can be checked by hand on paper. The row with 7 and 9 stays as it is, since it pins what happens to codes outside the range.

The size of the turned image needs its own check. For codes 1 and 3 the 3 x 2 image must become 2 wide and 3 high. The pixel is read through `full.at`, so a wrong size could turn that read into an access outside the image. I therefore assert the size before the pixel is read, and a wrong size ends the test with a clear message.

The rule for the sides is needed in three tests, so a small helper, `turned`, holds it: codes 1 and 3 swap width and height, and any other code leaves them alone. That fits the out-of-range row too, where rotate 7 is expected to leave the frame unturned. The helper deals only with sizes, so it cannot hide a mistake in where pixels end up.

For the scaling table I add a rotate and a mirror field at the end of `TransformCase`, both with default 0. The existing rows then keep their meaning without being touched. A 640 x 480 image at level 6 gives 640 x 480 under the present call. With rotate 1 the new row expects 480 x 640 for the detection image and for `full`, and a factor of 1.

I choose the scaled rows with care. The table does not say how a level treats an upright image that is larger than its limit, and I do not want to invent a figure for it. Quarter turns of oblong images therefore appear only at level 6, which never scales. Scaled rows use a half turn, a mirror, or the square 1000 x 1000 image, where swapping the sides changes nothing and the factors already in the table still apply.

Checking `TransformImg` alone leaves open whether the per-frame call hands it the codes of the `InputImage`, and whether detection then runs on the turned image. The header promises the face rectangle at full size after mirroring and rotation. I want a test that goes through `vqFaceDetectTrack`, reads the image size the scripted detector received, and compares the rectangle and the key points with the scripted values. Level 6 keeps all of these in one coordinate system.

Sizes alone cannot tell a clockwise turn from a counter-clockwise one, so the frame needs a pattern. I make its right half white and its left half black, and I look at the middle of the aligned face. The nine landmark points of the aligned-face test fit well: their crop runs from x 25 to 275 and from y -20 to 250. The middle is at about (150, 115), well inside the upper left part of both a 640 x 480 and a 480 x 640 image.

With both codes 0 the middle is black. With rotate 1 the right half becomes the top 320 rows, so the middle is white. With rotate 3 it becomes the bottom, and the middle is black. With rotate 1 and mirror 1 the white half first goes to the left and then to the bottom, so the answer is black, while the reversed order would give white. Each half is uniform and its edge is far from the crop, so I can compare exact values.

The pattern has one limit: mirror 2 on its own leaves the picture unchanged, so this test cannot notice if that code is dropped without a turn. The traced pixel covers that case, because there mirror 2 alone moves the pixel to (0, 1). Together with rotate 1, mirror 2 does make the order visible in the per-frame test as well, since the reversed order would move the white half from the top to the bottom.

The nine points currently live inside the aligned-face test. I move them to a constant at file level, together with the explanation of the anchors and the crop, and the existing test reads them through a reference under the old name `picked`, so its expectations stay the same. Two comments need mending: the one saying the codes are 0 in the transform test, and the one saying `full` keeps the source size. Only the tests change; no behaviour of the library is touched.

@@ -15,10 +15,17 @@
     int width, height, level;
     float scale;
     int outWidth, outHeight;
+    int rotate = 0, mirror = 0;
 };
 
-// Each row also checks that full keeps the source size, so a caller can map detection coordinates
-// back by multiplying with the returned factor. For 1280 x 720 at level 4 the detection image
+// The size of a frame after its rotate code: the quarter turns, codes 1 and 3, swap the sides.
+cv::Size turned(cv::Size size, int rotate) {
+    return rotate == 1 || rotate == 3 ? cv::Size(size.height, size.width) : size;
+}
+
+// Each row also checks that full keeps the source size, with the sides swapped by a quarter turn,
+// so a caller can map detection coordinates back to the turned frame by multiplying with the
+// returned factor. For 1280 x 720 at level 4 the detection image
 // becomes 480 x 270 and the factor is 1280 / 480. Level 6 leaves 1920 x 1080 unscaled, while level
 // 5 brings it to 640 x 360 with factor 3.
 TEST(TracerIntake, TransformScalesByLevelAndSize) {
@@ -27,15 +34,22 @@
         {200, 200, 1, 1, 200, 200},    {2000, 150, 1, 3.125f, 640, 48}, {2000, 150, 5, 3.125f, 640, 48},
         {1280, 720, 4, 1280.0f / 480, 480, 270}, {1920, 1080, 5, 3, 640, 360}, {1920, 1080, 6, 1, 1920, 1080},
         {1000, 1000, 2, 1000.0f / 360, 360, 360},
+        // Quarter turns swap the sides of both images; level 6 keeps the factor at 1.
+        {640, 480, 6, 1, 480, 640, 1, 0}, {640, 480, 6, 1, 480, 640, 3, 0},
+        {1920, 1080, 6, 1, 1080, 1920, 3, 1},
+        // Half turns, mirrors and any turn of a square leave the scaled size as it is.
+        {640, 480, 5, 1, 640, 480, 2, 3}, {1280, 720, 4, 1280.0f / 480, 480, 270, 2, 0},
+        {1280, 720, 4, 1280.0f / 480, 480, 270, 0, 1}, {1000, 1000, 2, 1000.0f / 360, 360, 360, 1, 2},
     };
     for (const TransformCase& c : cases) {
         cv::Mat image(c.height, c.width, CV_8UC3, cv::Scalar::all(50)), full;
-        // Rotation and mirror codes are 0 here, so only the level decides the scaling; full
+        SCOPED_TRACE(cv::format("%dx%d L%d rotate %d mirror %d", c.width, c.height, c.level, c.rotate, c.mirror));
+        // The codes turn both images, while the level scales only the detection image; full
         // receives the unscaled copy.
-        const float s = LivenessTracker::TransformImg(image, &full, 0, 0, c.level);
-        EXPECT_FLOAT_EQ(s, c.scale) << c.width << "x" << c.height << " L" << c.level;
-        EXPECT_EQ(image.size(), cv::Size(c.outWidth, c.outHeight)) << c.width << "x" << c.height << " L" << c.level;
-        EXPECT_EQ(full.size(), cv::Size(c.width, c.height));
+        const float s = LivenessTracker::TransformImg(image, &full, c.rotate, c.mirror, c.level);
+        EXPECT_FLOAT_EQ(s, c.scale);
+        EXPECT_EQ(image.size(), cv::Size(c.outWidth, c.outHeight));
+        EXPECT_EQ(full.size(), turned(cv::Size(c.width, c.height), c.rotate));
     }
 }
 
@@ -47,15 +61,22 @@
         int rotate, mirror;
         cv::Point at;  // where the top-left pixel of a 3 x 2 image ends
     };
-    // Codes out of range, as in the last row with rotate 7 and mirror 9, leave the pixel at the
-    // origin.
-    const Case cases[] = {{0, 1, {2, 0}}, {0, 2, {0, 1}}, {0, 3, {2, 1}}, {1, 0, {0, 2}},
-                          {2, 0, {2, 1}}, {3, 0, {1, 0}}, {3, 1, {1, 2}}, {7, 9, {0, 0}}};
+    // One line per rotate code with the mirrors 0 to 3. Codes out of range, as in the last row
+    // with rotate 7 and mirror 9, leave the pixel at the origin.
+    const Case cases[] = {
+        {0, 0, {0, 0}}, {0, 1, {2, 0}}, {0, 2, {0, 1}}, {0, 3, {2, 1}},
+        {1, 0, {0, 2}}, {1, 1, {0, 0}}, {1, 2, {1, 2}}, {1, 3, {1, 0}},
+        {2, 0, {2, 1}}, {2, 1, {0, 1}}, {2, 2, {2, 0}}, {2, 3, {0, 0}},
+        {3, 0, {1, 0}}, {3, 1, {1, 2}}, {3, 2, {0, 0}}, {3, 3, {0, 2}},
+        {7, 9, {0, 0}},
+    };
     for (const Case& c : cases) {
         cv::Mat image = cv::Mat::zeros(2, 3, CV_8UC3), full;
         image.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 255, 255);
         // The checks read full, which holds the turned image at its source scale.
         LivenessTracker::TransformImg(image, &full, c.rotate, c.mirror, 5);
+        // ASSERT, since a wrong size could put the expected spot outside the image.
+        ASSERT_EQ(full.size(), turned(cv::Size(3, 2), c.rotate)) << c.rotate << " " << c.mirror;
         EXPECT_EQ(full.at<cv::Vec3b>(c.at)[0], 255) << c.rotate << " " << c.mirror;
         // Three non-zero bytes means exactly one white pixel: the transform moves the pixel and
         // does not smear it over its neighbours.
@@ -289,12 +310,13 @@
 }
 
 // The pairs (90, 100) with (110, 100), (190, 100) with (210, 100) and (140, 200) with (160, 200)
-// have as midpoints the anchors A, B and C named below.
+// have as midpoints the anchors A (100, 100), B (200, 100) and C (150, 200). With the crop ratios
+// 1.5, 1.2, 0.5 the crop runs from x 25 to 275 and from y -20 to 250.
+const cv::Point2f kAnchorPoints[9] = {{150, 150}, {90, 100}, {110, 100}, {190, 100}, {210, 100},
+                                      {140, 200}, {160, 200}, {0, 0},     {0, 0}};
+
 TEST(TracerIntake, KeyPointsAndAlignedFace) {
-    // Anchors A (100, 100), B (200, 100), C (150, 200): with the crop ratios
-    // 1.5, 1.2, 0.5 the crop runs from x 25 to 275 and from y -20 to 250.
-    const cv::Point2f picked[9] = {{150, 150}, {90, 100}, {110, 100}, {190, 100}, {210, 100},
-                                   {140, 200}, {160, 200}, {0, 0},     {0, 0}};
+    const cv::Point2f (&picked)[9] = kAnchorPoints;
     Handle handle;
     handle.parts.analyser->answer.landmarks = landmarks(picked);
     ASSERT_EQ(vqSetParam(handle.h, "perfmonLevel", 1), 0);  // detection at a quarter size
@@ -343,6 +365,50 @@
     // the channel count reads 1.
     EXPECT_EQ(face.alignedWidth, 0);
     EXPECT_EQ(face.alignedChannels, 1);
+}
+
+// The right half of the frame is white and the left half black. The crop lies in the upper left of
+// the turned frame, so the middle of the aligned face is white when the codes bring the right half
+// to the left or to the top.
+TEST(TracerIntake, FrameCallWorksOnTheTurnedFrame) {
+    struct Case {
+        int rotate, mirror;
+        int middle;  // value in the middle of the aligned face
+    };
+    // For rotate 1 with mirror 1 the white half goes to the left and then to the bottom. Turning
+    // first would leave it at the top.
+    const Case cases[] = {
+        {0, 0, 0},   {0, 1, 255}, {0, 2, 0},   {0, 3, 255},
+        {1, 0, 255}, {1, 1, 0},   {1, 2, 255}, {1, 3, 0},
+        {2, 0, 255}, {2, 1, 0},   {2, 2, 255}, {2, 3, 0},
+        {3, 0, 0},   {3, 1, 255}, {3, 2, 0},   {3, 3, 255},
+    };
+    Handle handle;
+    handle.parts.analyser->answer.landmarks = landmarks(kAnchorPoints);
+    // Level 6 never scales, so detection and report share the coordinates of the turned frame.
+    ASSERT_EQ(vqSetParam(handle.h, "perfmonLevel", 6), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cv::format("rotate %d mirror %d", c.rotate, c.mirror));
+        Frame frame(0, 1, cv::Size(640, 480), 0);
+        cv::rectangle(frame.pixels, cv::Rect(320, 0, 320, 480), cv::Scalar::all(255), cv::FILLED);
+        frame.image.rotate = c.rotate;
+        frame.image.mirror = c.mirror;
+        TrackedFace face{};
+        int count = 0, status = 0;
+        ASSERT_EQ(vqFaceDetectTrack(handle.h, &frame.image, &face, 1, &count, &status, TRACK_FLAG_ALIGN), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(handle.parts.detector->calls.back().imageSize, turned(cv::Size(640, 480), c.rotate));
+        // What is found in the turned frame is reported there, not turned back.
+        EXPECT_EQ(cv::Rect(face.rect[0], face.rect[1], face.rect[2], face.rect[3]),
+                  cv::Rect(kFaceX, kFaceY, kFaceW, kFaceH));
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_FLOAT_EQ(face.keyPoints[k][0], kAnchorPoints[k].x) << k;
+            EXPECT_FLOAT_EQ(face.keyPoints[k][1], kAnchorPoints[k].y) << k;
+        }
+        ASSERT_EQ(face.alignedWidth, 224);
+        const cv::Mat aligned(224, 224, CV_8UC3, face.alignedFace);
+        EXPECT_EQ(aligned.at<cv::Vec3b>(112, 112)[0], c.middle);
+    }
 }
 
 // Among the widths tried, 1.7 and 1.9 change the ratios. 1.6 is not one of the three and leaves
